The random list mutation test counts every round as refused or converted, even when the random draw leaves both the list and the listed files exactly as they were. Such a round always looks like a success, so the closing check that some mutations convert can be met without a single real mutation having converted. Make the two outcomes count real mutations only, and require that each kind of mutation really changes something at least once in the run. A round that changes nothing should instead be required to load and convert. The seeded sequence of rounds should stay as it is.

The loop in EveryMutatedListIsRefusedOrConvertsAsAFreshCheck draws a kind, applies it, calls ConvertBy and then increments converted or refused. Nothing between the draw and the counters asks whether the draw had any effect. The closing comment says that the mutations are neither all harmless nor all refused, but EXPECT_GT(converted, 0) only shows that some list converted, which may well be the exported list itself.

The file-editing kind shows the problem most plainly. It either swaps bytes[at] with bytes[at + 1], or increments bytes[at] when that byte lies between 'a' and 'y'. Take a text containing "// x" with at on the first slash. The swap exchanges two equal characters, so WriteBytes puts back the same text. With at on the space and the other branch taken, no letter is there to increment and the text is again the same. Under the present lines both rounds reach ++converted once the list loads. Under the new lines fileChanged is false and the list equals csv, so neither counter moves. If at is on the "x" and the letter branch is taken, the text becomes "// y", fileChanged is true, and the round counts under its outcome. The kinds that alter a field of a row can probably also draw the value that is already there, so the check belongs after all the kinds and not inside one of them.

I considered redrawing until something changes. That would spend every round on a real mutation, but it would also consume extra values from the generator and turn the seeded run into a different sequence of lists. I prefer to keep the sequence and judge it correctly. Since pick(std::size(changed)) still picks from six kinds and no draw is added, each round builds the same list and file as it does now.

Detecting a change takes two comparisons. For the list, mutated is compared with csv. This is sound because mutated is put together from the first line, the data rows and the last line of that same export. For the file, bytes is compared with originals[file] just before it is written. The variable edited cannot serve for this, because it is set to the path whether or not the bytes differ, and it still has to be set so that the file is restored afterwards.

The list comparison depends on Fields and Line being exact inverses for the exported rows. If they lost or altered anything, a field edit that draws the old value would still produce a different line and would pass for a mutation. I therefore assert the round trip for every data row before the loop starts. The export writes each field in double quotes followed by a comma and ends each line with CR LF, so the assertion should hold for these small sources. It also confirms that a field edit touches only the field it means to touch.

A round without a change is still worth a check of its own. The list is then the plain export over an unchanged tree, with the file time put back where the file was rewritten. None of the refusals that LoadCheckListFile documents applies to such a list, so this list has to load, and EXPECT_TRUE(written.has_value()) says so. The comparison with the fresh conversion still applies to every list that loads, changed or not.

The two totals could still hide a kind that never does anything, because the other kinds would supply both outcomes. That is why real changes are counted per kind in changed, and each entry must be above zero at the end. With 120 rounds over six kinds, each kind gets about twenty draws, so a kind that draws only ineffective changes is very unlikely unless its code is broken.

What the test should pin down is that refused and converted are both positive for real mutations. I expect converted to stay positive, since a pure reordering of rows is not among the refusals that the loader documents, and neither is a changed letter that leaves every comment in its place. I do not assert an outcome for any particular kind, because the contract under test allows either a refusal or an exact conversion.

@@ -108,12 +108,19 @@
                                               ReadBytes(src + "/sub/c.c")};
   std::mt19937 random(20261218);
   const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  // A row taken apart and put together again is the same row, so that a
+  // mutated list differs from the export only where a field was changed.
+  for (std::size_t at = 1; at + 1 < lines.size(); ++at) ASSERT_EQ(Line(Fields(lines[at])), lines[at]);
+  // The outcomes of the rounds that changed the list or a file, and how
+  // many of those rounds each kind had.
   int refused = 0, converted = 0;
+  int changed[6] = {};
   for (int round = 0; round < 120; ++round) {
     // Header first, the empty row last; data rows between.
     std::vector<std::string> rows(lines.begin() + 1, lines.end() - 1);
-    std::string edited;  // a listed file edited to the same size and time
-    const std::size_t kind = pick(6);
+    std::string edited;        // a listed file edited to the same size and time
+    bool fileChanged = false;  // its bytes are others than before
+    const std::size_t kind = pick(std::size(changed));
     SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
     if (kind == 0) {
       std::shuffle(rows.begin(), rows.end(), random);
@@ -149,6 +156,8 @@
       const std::size_t at = pick(bytes.size() - 1);
       if (pick(2) == 0) std::swap(bytes[at], bytes[at + 1]);
       else if (bytes[at] >= 'a' && bytes[at] <= 'y') ++bytes[at];
+      // Two equal bytes swapped, or no letter there: the same text again.
+      fileChanged = bytes != originals[file];
       WriteBytes(path, bytes);
       const struct utimbuf times{before.st_atime, before.st_mtime};
       ::utime(path.c_str(), &times);
@@ -159,11 +168,20 @@
     mutated += lines.back();
     const auto written = ConvertBy(mutated);
     if (written) {
-      ++converted;
       // What a fresh check of the tree as it is now converts to.
       EXPECT_EQ(*written, edited.empty() ? expected : Fresh().second);
+    }
+    if (mutated == csv && !fileChanged) {
+      // The draw changed nothing: this is the exported list itself, which
+      // must load, and tells nothing about mutations.
+      EXPECT_TRUE(written.has_value());
     } else {
-      ++refused;
+      ++changed[kind];
+      if (written) {
+        ++converted;
+      } else {
+        ++refused;
+      }
     }
     if (!edited.empty()) {
       struct stat before {};
@@ -173,10 +191,12 @@
       ::utime(edited.c_str(), &times);
     }
   }
-  // Both outcomes were met: the mutations are neither all harmless nor all
-  // refused.
+  // Both outcomes were met by rounds that changed something: the mutations
+  // are neither all harmless nor all refused.
   EXPECT_GT(refused, 0);
   EXPECT_GT(converted, 0);
+  // No kind drew only changes without effect.
+  for (std::size_t kind = 0; kind < std::size(changed); ++kind) EXPECT_GT(changed[kind], 0) << "kind " << kind;
 }
 
 }  // namespace
